The C++ support code behind the room view tests repeats itself and mixes concerns. The Google sign-in control casts the test's object to a room client in two places. It also handles the recording browser itself: its `PATH` entry, log file and waiting switch, whose variable name is spelled out twice. The setup object writes the create, start or abort sequence twice. Please state each of these once and keep the browser's details together, so that a change to one of them is made in a single place. What the test files call, and the answers they get, must stay the same.

`GoogleSignInControl` does two jobs at present. It stands for Google's sign-in page, and it also operates the fake browser that opens that page. Its `start()` builds the log path, prepends `MIRVALE_TEST_BROWSER_DIR` to `PATH` and exports `MIRVALE_TEST_BROWSER_LOG`. `setBrowserWaits()` then switches a second environment variable, and `browserLog()` reads the log file back. Only the remaining lines of `start()`, which install the keyring and bring up the stand-in, concern Google.

The browser part is a small protocol with a separate program, made of two variables and a file. Today its pieces sit in three methods and one member, between methods about redirects and ports. Anyone who changes how the browser is told to wait, or where it writes, has to gather those pieces first. The name `MIRVALE_TEST_BROWSER_WAITS` is also typed once for setting and once for unsetting. A typo in the second would leave the browser waiting in every later test, and nothing would fail at compile time.

I move this into a plain class, `RecordingBrowser`, with `install()`, `setWaits()` and `log()`. The class owns the log path, and the waiting variable becomes one private constant that both branches use. It needs no `Q_OBJECT`, because the test files should keep talking to `googleSignIn` and the class is only a member behind it. The invokable methods stay where they are, with their names and signatures, and each forwards in one line.

An alternative is to expose the browser to QML as a context property of its own. That would be a cleaner split on paper, but every test file that calls `setBrowserWaits` or `browserLog` on the sign-in control would have to change with it. The gain is too small for that. Forwarding keeps the surface the test files use exactly as it is, and it still puts the knowledge about variables and files in one class.

The second repetition is the lookup of the Google manager. `prepare()` and `replyPort()` both take a `QObject *`, cast it to `MvCloudManager` and go through `google()`. The two bodies are written differently, one as an `if` with an initialised pointer and one as a conditional expression, so it takes a moment to see that they ask the same question. I add a private static `googleOf()`, which returns the manager, or null when the object is no room client.

With it, `prepare()` calls `setLocalPort(0)` if there is a manager, and `replyPort()` returns the manager's port or -1. The -1 matters, because the comment above the method gives 0 the meaning that no sign-in waits. A wrong object must therefore not look like an idle one. For example, `replyPort()` with a plain item gives -1 under the present lines, because the cast fails. It gives -1 under the new lines, because `googleOf()` returns null.

One edge case does differ. If a room client ever had no Google manager, the present code would call through a null pointer, whereas the new code treats that client like an object that is no room client. `MvCloudManager` keeps its manager as a pointer that starts null and has an `initGoogle()` of its own, so it is probably filled during construction. I do not expect the case to occur, and I do not count it as a reason for the change.

The third repetition is in `applicationAvailable()`. For each control it makes the object, calls `start()` and ends the program with `qFatal` if that returns false. The two blocks differ in the type, in the words for the stand-in and in the folder that the Google control takes. I write this once as `startControl()`, a private static template of the setup object. It takes the stand-in's name and passes any further arguments on to `start()`.

The messages keep their wording. The template formats "the %s stand-in did not start", so the name "room server" yields "the room server stand-in did not start", and "Google" yields "the Google stand-in did not start". Those are the two texts in the code today. The cost is that a search for the full sentence no longer finds it, but a search for "stand-in did not start" still does, and there is now only one such line.

I also considered holding both controls in one struct behind a single `std::unique_ptr`. That would construct the Google control before the room server has started, whereas today the server is up first. Both controls load environment options for the managers made later: `RoomServerFixture` loads an env file when it starts, and the Google control calls `loadEnvironment()`. With two calls of `startControl()` in the same sequence, I do not have to ask whether that order matters.

The order inside `GoogleSignInControl::start()` is kept as well. The browser is installed first, then `MvSecretStore::setSystem()` receives the keyring, and then the stand-in listens and loads its environment. For a folder `/tmp/rooms`, the present lines set the log to `/tmp/rooms/browser.log` and export that path. `install()` computes the same string and exports it under the same variable. `PATH` still gets the browser's directory in front, separated by a colon.

The waiting switch can be traced in the same way. `setBrowserWaits(true)` sets `MIRVALE_TEST_BROWSER_WAITS` to "1" today, and `setBrowserWaits(false)` removes the variable rather than setting it to "0". I keep the removal, since the browser probably checks only whether the variable is present. For the log, a file that cannot be opened still gives an empty list, which is the right answer before the browser has been called for the first time. Empty lines are still skipped.

I leave the nested conditional in `setAnswer()` alone. It maps three answers to three redirects in one expression, and nothing else repeats it, so rewriting it would be a matter of taste. The two `setContextProperty` calls for the controls can also stay, because each is a single line that binds a distinct name, and a helper would only hide those names.

No new test case is needed, because the code is itself test support and its results do not change. The room view tests that read `browserLog()`, toggle `setBrowserWaits()` and compare `replyPort()` are the ones that pin this behaviour. When checking, I would look at three things in particular: the browser stops waiting after a test that made it wait, the port is 0 when no sign-in is pending, and both controls are started before the engine asks for them. No include has to change, since `QFile`, `MvGoogleManager.h` and `<memory>` are already there.

@@ -50,6 +50,42 @@
     RoomServerFixture m_fixture;
 };
 
+// The browser that sign-ins open in the tests: a program that logs the addresses it is given.
+// It is steered through environment variables.
+class RecordingBrowser
+{
+public:
+    // Puts the browser first on PATH and its log into the folder.
+    void install(const QString &folder)
+    {
+        m_logPath = folder + QStringLiteral("/browser.log");
+        qputenv("PATH", QByteArray(MIRVALE_TEST_BROWSER_DIR) + ':' + qgetenv("PATH"));
+        qputenv("MIRVALE_TEST_BROWSER_LOG", m_logPath.toLocal8Bit());
+    }
+
+    void setWaits(bool waits)
+    {
+        if (waits)
+            qputenv(WaitsVariable, "1");
+        else
+            qunsetenv(WaitsVariable);
+    }
+
+    // The logged addresses, oldest first; empty while there is no log.
+    QStringList log() const
+    {
+        QFile file(m_logPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    static constexpr char WaitsVariable[] = "MIRVALE_TEST_BROWSER_WAITS";
+
+    QString m_logPath;
+};
+
 // Google's sign-in on loopback as the test files see it (`googleSignIn`): the room clients made
 // afterwards sign in there, through the recording browser first on PATH.
 class GoogleSignInControl : public QObject
@@ -59,9 +95,7 @@
 public:
     bool start(const QString &folder)
     {
-        m_browserLog = folder + QStringLiteral("/browser.log");
-        qputenv("PATH", QByteArray(MIRVALE_TEST_BROWSER_DIR) + ':' + qgetenv("PATH"));
-        qputenv("MIRVALE_TEST_BROWSER_LOG", m_browserLog.toLocal8Bit());
+        m_browser.install(folder);
         MvSecretStore::setSystem(&m_keyring);
         return m_google.listen() && m_google.loadEnvironment(folder);
     }
@@ -70,8 +104,8 @@
     // side by side.
     Q_INVOKABLE void prepare(QObject *roomClient)
     {
-        if (auto *manager = qobject_cast<MvCloudManager *>(roomClient))
-            manager->google()->setLocalPort(0);
+        if (MvGoogleManager *google = googleOf(roomClient))
+            google->setLocalPort(0);
     }
 
     // "code", "foreign state" or "declined": how the sign-in page answers.
@@ -85,20 +119,11 @@
     // Whether the browser only shows the page, its user not finished there yet.
     Q_INVOKABLE void setBrowserWaits(bool waits)
     {
-        if (waits)
-            qputenv("MIRVALE_TEST_BROWSER_WAITS", "1");
-        else
-            qunsetenv("MIRVALE_TEST_BROWSER_WAITS");
+        m_browser.setWaits(waits);
     }
 
     // The addresses the browser was given, oldest first.
-    Q_INVOKABLE QStringList browserLog() const
-    {
-        QFile file(m_browserLog);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    Q_INVOKABLE QStringList browserLog() const { return m_browser.log(); }
 
     Q_INVOKABLE QString authorizeUrl() const { return m_google.authorizeUrl().toString(); }
 
@@ -108,14 +133,21 @@
     // The port the room client's sign-in waits on for the browser's redirect; 0 when none waits.
     Q_INVOKABLE int replyPort(QObject *roomClient) const
     {
-        auto *manager = qobject_cast<MvCloudManager *>(roomClient);
-        return manager ? manager->google()->replyPort() : -1;
+        const MvGoogleManager *google = googleOf(roomClient);
+        return google ? google->replyPort() : -1;
     }
 
 private:
+    // The Google manager of a room client; null when the object is none.
+    static MvGoogleManager *googleOf(QObject *roomClient)
+    {
+        auto *manager = qobject_cast<MvCloudManager *>(roomClient);
+        return manager ? manager->google() : nullptr;
+    }
+
     GoogleStandIn m_google;
     MemoryKeyring m_keyring;
-    QString m_browserLog;
+    RecordingBrowser m_browser;
 };
 
 // The room views offscreen: their rules as tables and the views on the program's own modules,
@@ -128,12 +160,8 @@
     void applicationAvailable()
     {
         installQuickTestContext(m_home);
-        m_server = std::make_unique<RoomServerControl>();
-        if (!m_server->start())
-            qFatal("the room server stand-in did not start");
-        m_google = std::make_unique<GoogleSignInControl>();
-        if (!m_google->start(m_home.path()))
-            qFatal("the Google stand-in did not start");
+        m_server = startControl<RoomServerControl>("room server");
+        m_google = startControl<GoogleSignInControl>("Google", m_home.path());
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -150,6 +178,16 @@
     }
 
 private:
+    // Makes a control and starts it with the arguments; ends the program when it does not start.
+    template <typename Control, typename... Args>
+    static std::unique_ptr<Control> startControl(const char *name, const Args &...args)
+    {
+        auto control = std::make_unique<Control>();
+        if (!control->start(args...))
+            qFatal("the %s stand-in did not start", name);
+        return control;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<RoomServerControl> m_server;
     std::unique_ptr<GoogleSignInControl> m_google;
